When one of the window command tests fails, its output rarely explains why. Log.txt is in a temporary folder that disappears with the test. A missing list entry is reported without the entries that were there. A wrong stop is reported without the text of its exit reason. If closing waits until the time-out, the failures describe the forced release and not the wait. Please make a failing command test show the window's final state and its log, and make these particular failures state what they found. Passing tests should stay as quiet as they are now, and no existing check may be weakened.

The command tests mostly check the effects of a handler: a stored value, a status text, a stop or a line in the log. When such a check fails, the assertion reports the one value it compared, and the rest of the evidence is lost. The log suffers most. The fixture opens Log.txt inside its TempDir, and the TempDir destructor removes the whole folder, so nothing is left to open after a failed run. The class has a SetUp of its own but no TearDown, so it has no place yet where a failure could be described.

I therefore add a TearDown override that asks HasFailure and, if it is true, prints a report to standard output before calling WindowTest::TearDown. TearDown is the right moment because the fixture's members are still alive: the log is still open, the folder still exists, and the status and error lines have not been cleared by the destructor of the state member. If HasFailure is false nothing is printed, so a passing test stays quiet.

The report holds the status line, the error line, the stop, the counts of start and end messages, the recorded message boxes and the whole log. I leave parameters.xml out. A check on a stored setting already prints the value it found, and the file holds many settings that have nothing to do with the failure. The log comes last because it is the longest part, and it sits between two marker lines, so its end is easy to see.

An alternative is to stream the log into each assertion that needs it, as the closing test does today with its text variable. That helps only where somebody remembered to do it, and it repeats the log for every failed check in the same test. With one report at the end, the two log checks in the closing test no longer need to carry the text, so I take it off them. Their conditions stay exactly as they are.

The report shows only the final state, and for stops that is not always enough. The scan test checks for a NewSettings stop with a delay of 2 and then calls resetStopState, so the report would show an empty stop even when the earlier one was wrong. These three checks have to describe the stop themselves. A small stopState helper builds the description, which the report uses as well. It says whether a stop was requested and gives the text and number of the exit reason and the restart delay.

Suppose the click produced a SimConnectError stop with a delay of 15. Under the present lines the reason check fails without naming the reason it found, because ExitReason is a scoped enum and Google Test does not know its names. The delay check reports 15 against 2, and the reader has to guess where the 15 comes from. Under the new lines each failing check also says that a stop was requested, and gives the text for SimConnectError followed by (5) and a restart delay of 15. I could teach Google Test to print ExitReason with a PrintTo overload, but it would have to live in the vntx namespace. If other test files compare the same enum without that overload, the same printer template would be instantiated in two different ways, so a string helper is safer.

The choose helper has a similar gap. It compares iterators with ASSERT_NE, and the values of two iterators mean nothing to a reader, so the only useful part of the message is the entry that was asked for. If a test asks for "klm12" while the call sign list holds "CPA101" and "HDA6", the present message shows klm12 and no more. The new one also gives the id of the list and prints both entries, so a lost call sign can be told apart from one whose case has changed. An empty list shows up as an empty pair of braces. The condition is the same comparison, written with ASSERT_TRUE, and the assertion still returns only from the helper.

The closing test needs the most care. If neither a start nor an end has been posted when the polling loop gives up, the test requests a UserClosedSim stop so that join cannot hang. From then on the counts and the log describe this forced release, and probably contain the very "User closed" line that the last check forbids. The real fault, that closing kept waiting, is not stated anywhere. I store the result of the condition in timedOut and, inside that branch, record stopState before the release changes anything. After the join, an additional check fails with that recorded stop.

That new check tightens the test only slightly. In a good run the loop ends because a start was posted, so timedOut is false and the branch is skipped, just as today. The release and the join keep their order, and the checks on starts, ends and both log texts remain. The check on timedOut comes first after the join, so that the cause is read before its consequences.

The new output appears only on failure, so no ordinary run exercises it. I do not add a test that fails on purpose, since that would test the test framework more than the commands. Breaking an expectation by hand once, for example the delay of 2, is enough to see that the report and the stop text come out readable. The only new header is iostream.

@@ -1,5 +1,6 @@
 // The window's command handlers, without a window: their effect on the
 // settings, parameters.xml, the status and error lines and the controls.
+#include <iostream>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +28,33 @@
         // "EDDF" come back unknown in the tests below.
         hooks().airportKnown = [](const std::string& code) { return std::set<std::string>{"VHHH", "LSZH"}.count(code) != 0; };
     }
+    // The folder with Log.txt is deleted together with the fixture, so a failed test prints the
+    // window's state and the log while they still exist. A test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << windowReport() << std::flush;
+        WindowTest::TearDown();
+    }
+    // The stop in force, in words: a failed comparison of two ExitReason values does not name
+    // them.
+    static std::string stopState() {
+        return fmt::format("{}, exit reason {} ({}), restart delay {}",
+                           stopRequested() ? "stop requested" : "no stop requested", exitReasonText(exitReason()),
+                           static_cast<int>(exitReason()), restartDelaySeconds());
+    }
+    // The window as the test left it: both text lines, the stop, what the commands asked of the
+    // front end, and the whole log last.
+    std::string windowReport() {
+        std::string report = "--- the window at the end of the failed test\n";
+        report += fmt::format("status line: '{}'\n", statusText());
+        report += fmt::format("error line: '{}'\n", errorText());
+        report += fmt::format("stop: {}\n", stopState());
+        report += fmt::format("start messages: {}, end messages: {}\n", window.starts.load(), window.ends.load());
+        for (const auto& box : window.boxes)
+            report += fmt::format("message box '{}': {}\n", box.second, box.first);
+        report += "--- Log.txt\n" + log();
+        report += "--- end of Log.txt\n";
+        return report;
+    }
     // Edits go through runCommand; the last test relies on this path, where an exception thrown
     // inside a handler is logged and the next command still runs.
     void enter(const ControlSpec* c, const std::string& text) { runCommand([&] { onEditEnter(c->id, text); }); }
@@ -37,8 +65,9 @@
         auto entries = listEntries(id);
         auto it = std::find(entries.begin(), entries.end(), entry);
         // An ASSERT inside a void helper returns only from the helper; the failure message names
-        // the missing entry.
-        ASSERT_NE(it, entries.end()) << entry;
+        // the missing entry, the list's id and the entries the list holds instead.
+        ASSERT_TRUE(it != entries.end())
+            << "no entry '" << entry << "' in list " << id << ", which holds " << ::testing::PrintToString(entries);
         handleCommand(id, Notification::SelectionChanged, static_cast<int>(it - entries.begin()));
     }
     // These default member initializers run in the constructor, before SetUp, so findControl must
@@ -176,9 +205,11 @@
     click(box);
     EXPECT_EQ(stored("SCAN_AIRPORTS"), "true");
     EXPECT_EQ(statusText(), "Your airports will be scanned");
-    EXPECT_TRUE(stopRequested());
-    EXPECT_EQ(exitReason(), ExitReason::NewSettings);
-    EXPECT_EQ(restartDelaySeconds(), 2);
+    // resetStopState below clears this stop before the test ends, so these checks describe the
+    // stop they found themselves.
+    EXPECT_TRUE(stopRequested()) << stopState();
+    EXPECT_EQ(exitReason(), ExitReason::NewSettings) << stopState();
+    EXPECT_EQ(restartDelaySeconds(), 2) << stopState();
 
     // The start-up mark ends when the RealTraffic handshake has connected.
     resetStopState();
@@ -245,14 +276,22 @@
     while (window.starts + window.ends == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // If neither happened, a UserClosedSim stop releases the waiting thread, so join cannot hang;
-    // the checks below then fail.
-    if (window.starts + window.ends == 0) requestStop(ExitReason::UserClosedSim, 0);
+    // the checks below then fail. The stop is noted before the release can change it.
+    const bool timedOut = window.starts + window.ends == 0;
+    std::string stopAtTimeOut;
+    if (timedOut) {
+        stopAtTimeOut = stopState();
+        requestStop(ExitReason::UserClosedSim, 0);
+    }
     closing.join();
+    // First the cause: after a time-out the other checks only see the effects of the release.
+    EXPECT_FALSE(timedOut) << "closing was still waiting at the time-out: " << stopAtTimeOut;
     EXPECT_EQ(window.starts, 1);
     EXPECT_EQ(window.ends, 0);
+    // TearDown prints the log once when any of these checks fails.
     const std::string text = log();
-    EXPECT_NE(text.find("Restarting after 3 seconds"), std::string::npos) << text;
-    EXPECT_EQ(text.find("User closed"), std::string::npos) << text;
+    EXPECT_NE(text.find("Restarting after 3 seconds"), std::string::npos);
+    EXPECT_EQ(text.find("User closed"), std::string::npos);
 }
 
 // Choosing 25 stores "25" and sets rangeMeters to 25 × 1852 = 46300.
